A ProgressRing can look finished before it is. The round ends of its arc reach past the progress they stand for, so a ring a little below full closes completely, and one without a done mark then looks the same as a finished one. A ring that has a hole in its middle should show a visible gap for as long as its progress is below 1, and close when it reaches 1, still gliding there smoothly. Arcs that already leave a clear gap should look as they do now, drawnValue() should report the arc actually drawn, and paintProgressRing() should keep drawing the value it is handed.

The arc is drawn with a round cap, and the comment beside that pen already says that the cap reaches half a stroke beyond each end. Both ends together therefore cover one whole stroke of circle that the progress has not earned. For most values this is only a slight exaggeration. Close to the full circle it matters, because the two caps meet as soon as the remaining part of the circle is no longer than the stroke.

Nothing in the present code accounts for this. clampedProgress() only bounds the progress to 0 to 1, and the constructor, setProgress() and showEvent() all pass its result on as the value to draw. A progress of 0.97 is thus painted as 0.97 of the circle plus two caps.

Take a ring of size 44 with stroke 5 and no inset, which is what the day summary uses. The circle along the middle of the stroke has a diameter of 39 and a length of about 122.5. At 0.97 the uncovered part is about 3.7 long, which is less than the stroke of 5, so the caps overlap and the ring is closed. At 0.95 about 6.1 remains, and after the caps barely 1 pixel of track is left.

This matters most for rings built with RingDoneMark::none, as the friend intro sheet and the wide day cell do. They have no check or badge whose absence would say that something is still open, so the gap in the arc is the only sign. A day with one entry left out of thirty should not look like a finished day.

I want to hold the drawn value at the longest arc that still leaves a visible gap, as long as the progress is below 1. The longest open arc is the whole circle minus one stroke for the caps and minus the gap itself. For the gap I take half a stroke, so that it grows with the ring, but at least 2 pixels, so that thin strokes do not leave a hairline.

With the new lines the ring of 44 with stroke 5 has a gap of 2.5, and its limit is 1 - 7.5 / 122.5, or about 0.939. Progresses of 0.95 and 0.97 are both drawn there, while 0.9 is still drawn as 0.9 and 1 is still drawn as 1. For a ring of 28 with stroke 3 the minimum of 2 pixels applies, the diameter is 25, and the limit comes out at about 0.936.

One alternative is to rescale every value so that the caps are included in it. That would shift every arc, including those that read correctly today, only to repair the last few percent. Holding the value has the drawback that 0.95 and 0.97 look alike in this ring, but both then look nearly done and not done, which is what the viewer needs to know.

Another place for the limit would be paintProgressRing() itself. It receives one number and cannot tell a resting 0.97 from a ring that is passing 0.97 on its way to 1. If it held both, a ring gliding to full would stop at the limit and then snap shut on the last frame. It is also a free function that promises to draw the value given to it, so other callers may rely on that. I leave its arc as it is and explain the reason next to the pen.

Putting the limit into the target of the animated value avoids the stall. A ring going from 0.97 to 1 glides from about 0.939 to 1, so the viewer sees it close. In the other direction it glides from 1 back to about 0.939 and opens. Since the target is what changes, drawnValue() reports the arc that is on screen and not a number the painter later overrides.

Some steps now leave the target where it is. Going from 0.95 to 0.97 in that ring gives the same drawn value twice, and Animated::setTarget() does not start a run for a target it already has. That is the same thing that happens today between 1 and 1.3, so the comment above setProgress() should describe both cases. The stored progress still changes, and placeMarks() still runs after it, so the marks keep following the progress as given.

The limit needs the same circle that the painter uses, including the inset and the stroke. Computing it twice would let the two drift apart, so I move the geometry of paintProgressRing() into ringCircle() and use it in both places. It returns an empty rectangle where the painter returns early today, namely when the side is no larger than the stroke. The painter then tests for that empty rectangle, and its result is unchanged. A ring that draws nothing has no gap to keep, so its limit is simply 1.

Very thick strokes need some care. When the stroke equals the diameter, the hole in the middle has just vanished and the limit is still about 0.52 with the gap of half a stroke. For still thicker strokes the formula falls quickly and can even go below zero, which would make a started ring look empty. I therefore never hold the arc below half the circle. A ring that has a hole still keeps a gap at that floor, since half its circle is longer than its stroke.

The first show has to run to the held value as well. If showEvent() kept running to the bounded progress, a ring built at 0.97 would start out right, since the constructor sets the held value, and then close near the end of its first fill from 0. The constructor, setProgress() and showEvent() therefore all use one function, drawnProgress(), with the ring's size, stroke and inset.

A test should pin drawnValue() before the first show, where no animation is involved. For size 44 and stroke 5, a progress of 0.97 should give about 0.9388, 0.9 should give 0.9, and both 1 and 1.3 should give 1. It should also check that isFull() stays false at 0.97. A rendering of the 0.97 ring should show the track colour just left of the top, and a direct call of paintProgressRing() with 0.97 should still come out closed.

@@ -1,7 +1,9 @@
 /*
  * Draws progress as an arc over a full track and can mark a full ring with a check or a badge. The
- * widget keeps the progress as given, which decides whether the ring is full, and an animated copy
- * held within 0 to 1, which is what gets painted. A change moves the animated copy and updates the
+ * widget keeps the progress as given, which decides whether the ring is full, and an animated copy,
+ * which is what gets painted. The copy is held within 0 to 1 and, while the ring is not full, short
+ * of the whole circle by a gap that can be seen: the round ends of the arc would otherwise meet
+ * before the progress is complete. A change moves the animated copy and updates the
  * marks at once, so a mark can appear while the arc is still gliding. The painting itself is a
  * free function that works on a painter and canvas size handed to it.
  */
@@ -27,10 +29,52 @@
 constexpr int kBadgeSize = 14;
 constexpr double kBadgeRing = 2;
 constexpr int kBadgeCheck = 8;
-
-double clampedProgress(double progress)
-{
-    return qBound(0.0, progress, 1.0);
+// The gap kept in a ring that is not full: this share of the stroke, but at least so many pixels.
+constexpr double kGapShare = 0.5;
+constexpr double kLeastGap = 2;
+// However thick the stroke, an arc is not held below this share of the circle.
+constexpr double kLeastHold = 0.5;
+
+// The circle the middle of the stroke runs along, centred on the canvas; an empty one when there is
+// nothing to draw.
+QRectF ringCircle(QSizeF canvas, double inset, double stroke)
+{
+    // The inset is taken off the whole side, half at each edge, and the pen straddles its path, so
+    // the stroke comes off too. A canvas of 40 with inset 4 and stroke 6 gives side 36 and
+    // diameter 30, placed at 5; the ring's outer edge then lies 2 from the canvas edge.
+    const double side = qMin(canvas.width(), canvas.height()) - inset;
+    // Also catches an empty canvas or an inset larger than it, before the diameter could reach
+    // zero or less.
+    if (side <= stroke)
+        return {};
+    const double diameter = side - stroke;
+    return {(canvas.width() - diameter) / 2, (canvas.height() - diameter) / 2, diameter, diameter};
+}
+
+// The longest arc, as a share of the circle, that still shows a gap. The round caps reach half a
+// stroke beyond each end, so a whole stroke is lost to them before the gap begins.
+double longestOpenArc(const QRectF &circle, double stroke)
+{
+    // A ring that is not drawn has no gap to keep.
+    if (circle.isEmpty())
+        return 1;
+    const double length = M_PI * circle.width();
+    const double gap = qMax(kLeastGap, kGapShare * stroke);
+    // With a stroke as wide as the diameter the hole in the middle is just gone and this is still
+    // 0.52; the lower bound is for strokes thicker than that.
+    return qMax(kLeastHold, 1 - (stroke + gap) / length);
+}
+
+// The value a ring of this shape draws for a progress: 1 when full, else no more than leaves the
+// ring visibly open. Size 44 with stroke 5 has a circle 122.5 long and keeps a gap of 2.5, so it
+// stops at 0.939; at 0.97 only 3.7 of the circle would be left, less than the caps cover.
+double drawnProgress(double progress, double size, double strokeWidth, double inset)
+{
+    const double clamped = qBound(0.0, progress, 1.0);
+    if (clamped >= 1)
+        return clamped;
+    const QRectF circle = ringCircle(QSizeF(size, size), inset, strokeWidth);
+    return qMin(clamped, longestOpenArc(circle, strokeWidth));
 }
 
 // The small gold disc with a check at the ring's corner.
@@ -64,17 +108,10 @@
 
 void paintProgressRing(QPainter &painter, QSizeF canvas, const RingPaint &ring)
 {
-    // The inset is taken off the whole side, half at each edge, and the pen straddles its path, so
-    // the stroke comes off too. A canvas of 40 with inset 4 and stroke 6 gives side 36 and
-    // diameter 30, placed at 5; the ring's outer edge then lies 2 from the canvas edge.
-    const double side = qMin(canvas.width(), canvas.height()) - ring.inset;
     const double stroke = ring.strokeWidth;
-    // Also catches an empty canvas or an inset larger than it, before the diameter could reach
-    // zero or less.
-    if (side <= stroke)
+    const QRectF circle = ringCircle(canvas, ring.inset, stroke);
+    if (circle.isEmpty())
         return;
-    const double diameter = side - stroke;
-    const QRectF circle((canvas.width() - diameter) / 2, (canvas.height() - diameter) / 2, diameter, diameter);
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,8 +128,10 @@
         sweep.setColorAt(1.0 / 3, ring.gradient[2]);
         sweep.setColorAt(2.0 / 3, ring.gradient[1]);
         sweep.setColorAt(1, ring.gradient[0]);
-        // The round cap reaches half a stroke beyond each end of the arc. A value of 0.25 spans
-        // -1440 sixteenths, a quarter turn.
+        // The round cap reaches half a stroke beyond each end of the arc, so a value just below 1
+        // closes the ring. It is drawn as given all the same, since a ring gliding to full passes
+        // through such values; drawnProgress() keeps the widget's ring open where it comes to rest.
+        // A value of 0.25 spans -1440 sixteenths, a quarter turn.
         painter.setPen(QPen(QBrush(sweep), stroke, Qt::SolidLine, Qt::RoundCap));
         // Angles in sixteenths of a degree; a negative span turns clockwise.
         painter.drawArc(circle, 90 * 16, -qRound(ring.value * 360 * 16));
@@ -103,7 +142,8 @@
 ProgressRing::ProgressRing(double size, RingDoneMark doneMark, double progress, double strokeWidth, double inset,
                            QWidget *parent)
     : QWidget(parent), m_size(size), m_doneMark(doneMark), m_progress(progress), m_strokeWidth(strokeWidth),
-      m_inset(inset), m_value(clampedProgress(progress), glide, QEasingCurve::OutCubic, this)
+      m_inset(inset),
+      m_value(drawnProgress(progress, size, strokeWidth, inset), glide, QEasingCurve::OutCubic, this)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The badge's room is added on both sides so the ring stays centred: size 40 makes a widget of
@@ -126,17 +166,19 @@
 }
 
 // Before the first show the value jumps, as nobody has seen the old one; afterwards it glides.
-// Going from 1 to 1.3 changes the stored progress but not the drawn target, since both are held to
-// 1.
+// Some changes move the stored progress but not the drawn target: 1 and 1.3 are both drawn as 1,
+// and a ring of 44 with stroke 5 holds 0.95 and 0.97 alike at 0.939. From there to 1 the arc glides
+// across the gap, so the ring is seen to close.
 void ProgressRing::setProgress(double progress)
 {
     if (progress == m_progress)
         return;
     m_progress = progress;
+    const double drawn = drawnProgress(progress, m_size, m_strokeWidth, m_inset);
     if (m_shown)
-        m_value.setTarget(clampedProgress(progress));
+        m_value.setTarget(drawn);
     else
-        m_value.jumpTo(clampedProgress(progress));
+        m_value.jumpTo(drawn);
     placeMarks();
     update();
 }
@@ -164,7 +206,7 @@
     // The fill from 0 runs on the first show alone; later shows keep the value as it stands.
     if (std::exchange(m_shown, true))
         return;
-    m_value.run(0, clampedProgress(m_progress));
+    m_value.run(0, drawnProgress(m_progress, m_size, m_strokeWidth, m_inset));
 }
 
 QColor ProgressRing::haloInk() const
